A luminosity map file can only give levels 0..maxval - 1. A graymap that also gives the top level, 256 by 1 at maxval 255, is refused as the wrong size, so a user cannot say what white should become. Accept a one-row map file of that width as well, taking its last value as the top level's entry. Maps of maxval columns must read as they do now. When a map read from a file has a top entry other than maxval, the written map must keep it by including the top level. The wrong-size message should name both accepted sizes.

A map file read by `lummap_setup` must have one row and exactly `maxval` columns, because the size check refuses anything where `rows != 1 || cols != (int)maxval`. The file therefore covers levels 0..maxval - 1, and the code fills in the remaining level itself with `map.entry[maxval] = maxval`. For a map that the program wrote this is a sensible convention. For a map that somebody makes by hand or with another tool it is a trap, because the natural table has one value for each level, which is `maxval + 1` values.

Take maxval 3 and a map file of 4 by 1 holding 3 2 1 1. Today the run ends with "map size (4 by 1) wrong; must be (3 by 1)", although the file says more than a valid one does. If the user cuts it to 3 by 1 with 3 2 1, it is accepted and the entries become 3 2 1 3. The wish to send level 3 to 1 is lost, and no map file can express it.

I want to accept both widths and let the width say which kind of file it is. The two widths always differ by one, so there is no ambiguity, not even at maxval 1, where the widths are 1 and 2. With the 4 by 1 file, the entries read become 3 2 1 1. With the 3 by 1 file they are still 3 2 1 3, because the top entry is filled in only when the file lacks it. A small helper, `map_columns`, gives the width for either kind, so that the reader, the error message and the writer share one definition.

Another way would be to accept the wider file but ignore its last value. That would get rid of the refusal, but it would quietly discard data that the user supplied, which is worse than an error. Going the other way and making `maxval + 1` the only width would break the map files that people already have. A command-line option to choose the layout is also unnecessary, since the header of the file already tells the two apart.

Memory is not a concern for the wider row. The present code already stores to `map.entry[maxval]`, so the array must have room for `maxval + 1` entries, and `pnm_raster_to_grays` with `maxval + 1` columns and one row fills exactly that many. The check for equal maxvals ends the run before this point when they differ, so `maxval` and `img.maxval` are interchangeable in the size check and its message. The row count still has to be 1, so a file of several rows is refused as before.

The writer needs attention too. `lummap_write` always writes `maxval` columns, and that loses nothing as long as a reader will put `maxval` back at the top. Once a file may give the top level another entry, writing only `maxval` columns would drop it, and reading the result back would give a different map. So the writer includes the top level when the map came from a file and its top entry is not `maxval`. If the entries are 3 2 1 1 when they reach the writer, it writes 4 columns, where the present lines would write 3 2 1 and a reader would see 3 2 1 3.

I restrict the wider output to maps with `from_file` set on purpose. A map built from an image could also have a top entry below `maxval`, probably when no pixel is counted at all, and such a map is written with `maxval` columns today. Testing the entry alone could change that output. With the `from_file` condition, a map built from an image keeps its present layout, and so does a map from a file whose top entry is still `maxval`.

The stretch stays as it is: the map is still scaled so that the top occupied level reaches maxval. This means that a top entry below `maxval` is raised whenever level `maxval` itself is occupied and its entry is above 0, just as happens to any other top occupied level. The comment above `stretch_flat` says "the top level" where it means the top occupied one, and that becomes misleading now that a file can give level `maxval` an entry of 0. I reword it to separate the two.

The signatures do not change, so the calls in `tool/run.cpp` to set up, build and write the map are unaffected. What a caller does notice is that the wider file is accepted, that a written map is sometimes one column wider, and that the size message now names both sizes. Any check that compares that message in full, or that expects a file of `maxval + 1` columns to be refused, will have to follow.

Tests should pin down both widths at a small maxval: 3 2 1 reads as 3 2 1 3, and 3 2 1 1 reads as itself. Widths of `maxval - 1` and `maxval + 2`, and a file of two rows, must still be refused. On the writing side, a map from a file with a top entry other than `maxval` should come back unchanged after being written and read, while a map built from an image should still give `maxval` columns, including for an image in which nothing is counted.

@@ -2,11 +2,23 @@
  * The luminosity map: built from the cumulative counts (or read from a map
  * file), stretched so that the top occupied level reaches maxval, reported
  * and written.
+ *
+ * A map file is a graymap of one row and one of two widths: maxval columns
+ * hold levels 0..maxval - 1, the top level then mapping to maxval; and
+ * maxval + 1 columns hold the top level's entry too.
  */
 #include <cinttypes>
 
 #include "pm.h"
 #include "stages.h"
+
+/* The columns of a map file, which may give the top level or leave it
+ * out. */
+static int
+map_columns(sample maxval, bool with_top)
+{
+	return (int)maxval + (with_top ? 1 : 0);
+}
 
 lummap
 lummap_setup(const pnm_header &img, FILE *map_in)
@@ -30,16 +42,21 @@
 			 "%s: make the map from an image of the same maxval "
 			 "(-wmap)",
 		    (int)maxval, (int)img.maxval, pm_filename(map_in));
-	if (rows != 1 || cols != (int)maxval)
-		pm_error("map size (%d by %d) wrong; must be (%d by 1) in %s: "
+	bool with_top = cols == map_columns(maxval, true);
+	if (rows != 1 || (!with_top && cols != map_columns(maxval, false)))
+		pm_error("map size (%d by %d) wrong; must be (%d by 1), or "
+			 "(%d by 1) with the top level, in %s: "
 			 "make the map with -wmap",
-		    cols, rows, (int)img.maxval, pm_filename(map_in));
+		    cols, rows, map_columns(maxval, false),
+		    map_columns(maxval, true), pm_filename(map_in));
 
-	/* The file stores levels 0..maxval - 1; the top level maps to the
-	 * top, so a map written and read back for the same image leaves it
-	 * as it was. */
+	/* A file without the top level maps it to the top, as lummap_write()
+	 * counts on, so a map written and read back for the same image
+	 * leaves it as it was.  A file with the top level is taken as it
+	 * stands. */
 	pnm_raster_to_grays(h, raster, map.entry);
-	map.entry[maxval] = maxval;
+	if (!with_top)
+		map.entry[maxval] = maxval;
 	pnm_store_release(st);
 	return map;
 }
@@ -48,8 +65,9 @@
  * When the top occupied level's entry is 0 there is no stretch that takes
  * it to maxval.  A lone level has nothing to spread: a map built from the
  * image leaves it where it is, and a map from a file is used as read.
- * Otherwise the stretch is taken to its limit: every level above 0 (and
- * the top level) goes to maxval.
+ * Otherwise the stretch is taken to its limit: every level whose entry is
+ * above 0, and the top occupied level, goes to maxval.  Level maxval, when
+ * it is not occupied, keeps an entry of 0 that a map file gave it.
  */
 static void
 stretch_flat(lummap &map, const count_t *hist, sample maxval, sample top)
@@ -112,10 +130,16 @@
 			    (int)map.entry[i], hist[i]);
 }
 
-/* The file holds levels 0..maxval - 1: maxval columns, one row. */
+/*
+ * The file holds levels 0..maxval - 1: maxval columns, one row; whoever
+ * reads it maps the top level to maxval.  Only a map that came from a file
+ * and has another entry there is written with the top level as well, so
+ * that the entry is not lost.
+ */
 void
 lummap_write(FILE *f, const lummap &map, sample maxval)
 {
 	gray *row = map.entry;
-	pgm_writepgm(f, &row, (int)maxval, 1, maxval, 0);
+	bool with_top = map.from_file && map.entry[maxval] != maxval;
+	pgm_writepgm(f, &row, map_columns(maxval, with_top), 1, maxval, 0);
 }
